The failure box is written in Spanish, but its last line, the system's description of the code, follows the user's regional settings. Someone with another language set there reads Spanish advice followed by, say, an English sentence. Where Windows has Spanish wording for the code installed, the box should show that. Otherwise it should keep the description it shows today, so that no detail is lost.

`system_description` calls `FormatMessageW` with a language identifier of 0. With that value Windows chooses the language itself: it tries neutral messages, then the thread's and the user's locale, then the system's default, and finally US English. Nothing in the call says that the surrounding text is Spanish. The box is meant to be in Spanish from its first line to its advice, and the error's own message after that is a short English description, so the system's wording is the only part whose language can vary from one machine to another, and it varies with those settings.

The identifier is the right place to act, because `FormatMessageW` answers a specific language with that language or with a failure. It never substitutes another one by itself. I therefore ask for the Spanish of Spain (0x0C0A), then the Spanish of Mexico (0x080A), and finally 0, which is today's request. Those two are the variants Windows is translated into, so asking for Spanish with no particular country would risk matching neither. Setting the thread's preferred language before the call is another option, but it changes state outside this function and would have to be restored, whereas a parameter affects only the one lookup.

Take 0x80070005 on a machine whose settings are English but which also has the Spanish (Spain) resources. Under the present lines the description is "Access is denied."; under the new ones the first request succeeds and it becomes "Acceso denegado." On an English machine without Spanish resources, the first two requests return length 0, the third is the same call as now, and the description is still "Access is denied." A code that Windows has no message for fails all three requests, and the result is an empty string, as it is now.

The buffer handling stays with the single lookup. Each request starts with its own null `text`, copies what it gets and frees it, and a failed request passes null to `LocalFree`, which accepts it. The trimming of trailing line breaks also runs per request, so a message that consists only of blanks counts as missing and the next language is tried. One visible side effect is that a user with Mexican settings who also has the resources for Spain gets the wording for Spain. I accept that, since both are Spanish and a fixed order is easier to follow than one that inspects the user's settings.

The signature of `system_description` does not change, so whatever uses its result needs no adjustment. A test cannot expect a fixed sentence, because the installed languages vary between machines. It could ask `FormatMessageW` for 0x0C0A itself and, when that succeeds, expect the trimmed answer inside the text from `fatal_failure_text`. When both Spanish requests fail, it should expect the answer for 0 instead. A code without any system message is worth a case too, to confirm that an empty result survives the fallback.

@@ -44,15 +44,24 @@
   }
 }
 
-// The system's own words for the code, in the user's language; nothing when it has none.
-std::wstring system_description(HRESULT hr) {
+// The languages in which the system is asked for its words, in this order. The rest of the box is
+// in Spanish, so the two variants that Windows is translated into come first, Spain's and Mexico's.
+// The neutral identifier, 0, comes last: with it the system chooses by the user's settings.
+constexpr DWORD description_languages[] = {
+    MAKELANGID(LANG_SPANISH, SUBLANG_SPANISH_MODERN),
+    MAKELANGID(LANG_SPANISH, SUBLANG_SPANISH_MEXICAN),
+    MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL),
+};
+
+// The system's own words for the code, as it answers for `language`; nothing when it has none.
+std::wstring system_description_in(HRESULT hr, DWORD language) {
   wchar_t* text = nullptr;
   // With FORMAT_MESSAGE_ALLOCATE_BUFFER the function allocates the text and stores its address in
   // `text`, hence the cast of a pointer to a pointer. The buffer is copied before LocalFree, which
   // accepts null when the call failed.
   const DWORD length = ::FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-      static_cast<DWORD>(hr), 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+      static_cast<DWORD>(hr), language, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
   std::wstring description = length > 0 && text != nullptr ? std::wstring(text, length) : std::wstring();
   ::LocalFree(text);
   // System messages usually end in a line break, which would leave blank space at the foot of the
@@ -61,6 +70,17 @@
     description.pop_back();
   }
   return description;
+}
+
+// The system's own words for the code, in Spanish if they are installed and otherwise in the
+// language the system chooses; nothing when it has none.
+std::wstring system_description(HRESULT hr) {
+  for (const DWORD language : description_languages) {
+    if (std::wstring description = system_description_in(hr, language); !description.empty()) {
+      return description;
+    }
+  }
+  return std::wstring();
 }
 
 }  // namespace
